The audio state test that lets a command stop a recording while the consumer loop's automatic stop is waiting does not show that the loop waits at all. The stop request can be in place before the loop first asks about it, so an automatic stop that gives up the moment the lifecycle lock is taken passes too. The test should reach the waiting state reliably before the command ends. It should cover abandoning a recording as well, and also a command that releases the lock without stopping the recording, after which the loop's move must go ahead.

The test starts a thread that calls auto_stop while the main thread holds the lifecycle lock, and the comments describe a loop that waits for the command until the command asks the recording to stop. Nothing in the code enforces that order. The statement right after the std::thread constructor sets stop_asked to true, and a new thread usually needs longer to reach its first question than the main thread needs for one store.

In the common schedule, then, the callback is asked for the first time when stop_asked is already true. It answers true, auto_stop returns nothing, claim stays empty and the state stays Recording. The checks pass, but the only thing they show is that a stop request made beforehand is respected. The wait that the comment describes may never have taken place.

This matters because a wrong implementation gets through. Suppose auto_stop tried the lock once and returned nothing when it was taken. With the present lines, claim is empty and the state is Recording, which is exactly what the test expects. In the program, that loop would drop its automatic stop whenever some command briefly held the lock, and the recording would run on past its limit.

What I need is evidence that the move is waiting before I end the command. The callback can supply it, since the move asks it repeatedly while another holder has the lock. If I count the questions, a second one proves that the first was answered with false and that the move did not give up. So the main thread waits until the count reaches 2, and only then sets the stop flag.

Sleeping for a few milliseconds before the store would be a smaller change, but it only makes the right schedule likelier, and a loaded machine could still start the thread late. A flag set by the thread just before it calls auto_stop has a similar weakness: it shows that the thread is running, not that the move has met the lock. Counting questions observes the behaviour itself. The fixture's eventually helper already waits for conditions that other threads bring about, so I use it for the count.

Take the two implementations with the new order. A correct auto_stop asks, gets false, fails to get the lock and asks again, so the count goes from 0 to 2. The flag then becomes true, the next answer is true, and claim is empty. The version that tries only once asks at most one question before it returns, so the count stays at 0 or 1 and the expectation on the count fails.

The same set-up is needed for abandon, which is so far called only from the main thread in this test, with the lock free. I therefore put the set-up into a fixture function, run_beside_command, which takes the move as a callable and hands it the counting callback. While the move waits, it also checks that the state is still Recording, so a move that ignored the command's hold would be noticed there. The give-way test then calls it once for auto_stop and once for abandon, and expects both to leave the recording alone.

Giving way is only half of the contract. A command may also let go of the lock without stopping the recording, and then the waiting move has to go ahead. The function takes a CommandEnd for this: StopsRecording keeps the hold until the thread is joined, while LetsGo resets the hold and leaves the stop flag false. A new test uses LetsGo. It expects abandon to return true with the state at Idle and the lock free again, and then expects auto_stop on a second recording to begin run 1 and leave the state at Processing.

Run 1 is the right number there because abandoning goes to Idle and begins no processing run, so the automatic stop is the first move in that test to count one. In the give-way test, the existing expectation of generation 1 also stays correct. The added abandon attempt is refused, and the automatic stop that gave up still takes no number, so the comment about it remains true.

The claim needs care in the new test. AutoStopClaim contains the lifecycle hold, which wraps a std::unique_lock on a std::timed_mutex, and a mutex of that kind must be unlocked by the thread that locked it. If the successful claim were carried back to the main thread and dropped there, the test would have undefined behaviour. The callable therefore keeps the claim local to the loop thread, copies only the generation out, and lets the claim end there. In the give-way test, claim can still be assigned from the thread, because a correct result there holds no lock.

Failures inside the function also need thought. An ASSERT on the count would return while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. I use EXPECT for the count and the state, so the function always goes on to end the command and join. Both shared variables are atomic because the main thread and the loop thread use them at the same time, and what the callable writes is safe to read after the join.

One limit of the present test remains. A move that waited for the lock without ever asking the callback would still hang in the join when the command keeps its hold, although the failed expectation on the count is now recorded first. With LetsGo, the same fault ends cleanly, since the lock becomes free. The tests should thus pin down three things: the move waits, it gives up on a stop request, and it proceeds on a plain release. I also adjust the two descriptive comments, since the fixture text mentions only auto_stop as taking the lock itself, although abandon does so too.

@@ -1,5 +1,6 @@
 // The recording state machine: each named move leaves only the state it
-// names, runs are told apart by their generations, the guard, and the status
+// names, runs are told apart by their generations, the loop's moves wait for
+// a command that holds the lifecycle lock, the guard, and the status
 // answer.
 #include "audio_fixture.hpp"
 #include "engine/audio/recording_transitions.hpp"
@@ -13,14 +14,48 @@
 // Drives the recorder through RecordingTransitions and checks after a move both what it answers
 // and the state it leaves behind. The recorder numbers its processing runs from 1, and the moves
 // that end or claim a run pass that number, so a late caller cannot disturb a newer run. Stopping
-// and reprocessing borrow a lifecycle hold from the caller, while auto_stop gets the lock itself
-// and keeps it inside the claim it returns. States whose route is not being tested are put in
-// place directly with place_state.
+// and reprocessing borrow a lifecycle hold from the caller, while auto_stop and abandon get the
+// lock themselves, waiting for a command that has it; auto_stop keeps it inside the claim it
+// returns. States whose route is not being tested are put in place directly with place_state.
 class AudioStateTest : public AudioFixture {
 protected:
     // Built afresh on each call; the state and the run counter live in the recorder, so results
     // still carry over from one call to the next.
     RecordingTransitions moves() { return RecordingTransitions(recorder()); }
+
+    using StopAsked = std::function<bool()>;
+    // How the command of run_beside_command ends: it asks the recording to stop and keeps the lock,
+    // or it lets the lock go and the recording goes on.
+    enum class CommandEnd { StopsRecording, LetsGo };
+
+    // Runs a move of the consumer loop on a thread of its own while this thread holds the lifecycle
+    // lock as a command does, and ends the command only once the move waits for it. `move` passes
+    // the callback it is handed on as stop_asked.
+    void run_beside_command(CommandEnd end, const std::function<void(const StopAsked&)>& move) {
+        // Atomic because this thread and the loop thread use them at the same time.
+        std::atomic<bool> stop{false};
+        std::atomic<int> questions{0};
+        std::optional<RecordingLifecycleHold> command(recorder().hold_lifecycle());
+        std::thread loop([&] {
+            move([&] {
+                questions.fetch_add(1);
+                return stop.load();
+            });
+        });
+        // A second question shows that the move was told no and went on waiting. Expected rather
+        // than asserted, because the thread must be joined in any case.
+        EXPECT_TRUE(eventually([&] { return questions.load() >= 2; })) << "the move waits for the command";
+        EXPECT_EQ(recorder().state().kind, AudioStateKind::Recording) << "nothing moves under the command's hold";
+        if (end == CommandEnd::StopsRecording) {
+            stop = true;
+        } else {
+            command.reset();
+        }
+        // A command that stops the recording still holds the lock here: a move that waited without
+        // asking the callback would hang. After the join, what `move` wrote can be read without
+        // further synchronisation.
+        loop.join();
+    }
 
     // Recording of a dictation of its own, with a recording of its own.
     std::shared_ptr<Recording> place_recording(std::int64_t target = 42) {
@@ -138,24 +173,21 @@
 
 TEST_F(AudioStateTest, TheLoopsMovesGiveWayToACommandThatStopsTheRecording) {
     const auto recording = place_recording();
-    // Atomic because this thread sets it while the loop thread polls it.
-    std::atomic<bool> stop_asked{false};
     std::optional<AutoStopClaim> claim;
-    {
-        // A command holds the lifecycle lock: the loop waits for it ...
-        const auto command = recorder().hold_lifecycle();
-        std::thread loop([&] { claim = moves().auto_stop(recording, [&] { return stop_asked.load(); }); });
-        // ... until the command asks the recording to stop: the loop gives up.
-        stop_asked = true;
-        // Joined while the command still holds the lock: an auto_stop that waited for the lock
-        // without asking the callback would hang here. After the join, claim can be read without
-        // further synchronisation.
-        loop.join();
-    }
+    // The loop waits for the command until that asks the recording to stop: the loop gives up.
+    run_beside_command(CommandEnd::StopsRecording,
+                       [&](const StopAsked& stop_asked) { claim = moves().auto_stop(recording, stop_asked); });
     EXPECT_FALSE(claim.has_value());
     EXPECT_EQ(recorder().state().kind, AudioStateKind::Recording);
     // The lock is free by now, so it is the callback's answer alone that makes abandon refuse.
     EXPECT_FALSE(moves().abandon(recording, [] { return true; }));
+    EXPECT_EQ(recorder().state().kind, AudioStateKind::Recording);
+
+    // The loop's end with nothing to hand on gives way after waiting, too.
+    bool abandoned = true;
+    run_beside_command(CommandEnd::StopsRecording,
+                       [&](const StopAsked& stop_asked) { abandoned = moves().abandon(recording, stop_asked); });
+    EXPECT_FALSE(abandoned);
     EXPECT_EQ(recorder().state().kind, AudioStateKind::Recording);
 
     // Nobody stops it: the automatic stop moves it on and keeps the lock.
@@ -173,6 +205,25 @@
     const auto other = place_recording();
     EXPECT_TRUE(moves().abandon(other, [] { return false; }));
     EXPECT_EQ(recorder().state().kind, AudioStateKind::Idle);
+}
+
+TEST_F(AudioStateTest, TheLoopsMovesGoAheadOnceACommandLetsTheLockGo) {
+    const auto recording = place_recording();
+    bool abandoned = false;
+    run_beside_command(CommandEnd::LetsGo,
+                       [&](const StopAsked& stop_asked) { abandoned = moves().abandon(recording, stop_asked); });
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(recorder().state().kind, AudioStateKind::Idle);
+    EXPECT_TRUE(recorder().try_hold_lifecycle().has_value()) << "abandon gives the lock back";
+
+    const auto next = place_recording();
+    std::optional<std::uint64_t> generation;
+    run_beside_command(CommandEnd::LetsGo, [&](const StopAsked& stop_asked) {
+        // The claim ends on this thread: a mutex must be unlocked by the thread that locked it.
+        if (const auto claim = moves().auto_stop(next, stop_asked)) generation = claim->generation;
+    });
+    EXPECT_EQ(generation, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(recorder().state().kind, AudioStateKind::Processing);
 }
 
 TEST_F(AudioStateTest, GuardReturnsItsRunToIdleButNeverOverridesRecording) {
